IsLegalFileName and IsValidDirectory can answer for a different directory than the one the path names. A long path is shortened before the disk is asked, so a missing folder passes when the shortened text happens to name an existing one. A long spelling of an existing folder, with several ".." steps, can be refused as well. Both checks should judge the directory that the whole path names, and a directory whose full path does not fit in 79 characters should count as invalid. The results of ExpandPath and SplitPath must stay as they are, because the dialogs depend on them.

The file dialog relies on IsLegalFileName and IsValidDirectory before it accepts what the user typed. Both promise an answer about the path they are given, but both ask the disk about a text that has already been cut to a fixed length. If the cut removes something that matters, the answer belongs to another directory.

In IsLegalFileName the directory comes from SplitPath, which cuts dir to kMaxDirPart, that is 67 characters. That suits a dialog field, but the cut text then goes to IsValidDirectory as if it were the directory part of the path. The same cut text goes to HoldsForbiddenChar, so a forbidden character beyond position 67 of the directory part is missed too.

Take an existing directory D whose full path is exactly 67 characters, and the path D\NONE\X.PAL, where D holds no entry NONE. The path has 78 characters, so it fits within kMaxPath. Its directory part is D\NONE\ with 73 characters, and the cut to 67 leaves exactly D. The present code finds D and returns true, although the folder that should hold X.PAL does not exist. With the whole directory part, the search looks for D\NONE, finds nothing, and the answer is false.

The error also goes the other way. Suppose C:\PAL exists and the path is C:\PAL\ followed by nine repetitions of ..\PAL\ and then X.PAL. The directory part has 70 characters, and the cut removes its last three, so it ends in ..\P. That expands to C:\P, and a legal name is refused if no such directory exists. The whole text expands to C:\PAL\ with 7 characters, so the new lines accept it.

IsValidDirectory has its own version of the problem, because ExpandPath cuts its result to kMaxPath, which is 79. Let the 67-character directory D contain a directory PALETTE.OLD, and ask about D\PALETTE.OLD\NEW. The full path has 83 characters, and its first 79 are exactly D\PALETTE.OLD. Today the function returns true whether or not NEW exists. A full path that long cannot be handed to DOS at all, so the right answer is false, and the search does not need to run.

Removing the cuts from ExpandPath and SplitPath would be the shortest route, but it is the wrong one. The dialogs use both results as texts of limited length, and the header documents the limits. Checking the length of the raw argument in IsValidDirectory would not work either, since the 70-character spelling above shows that a long text can name a short path. The length that counts is the one after "." and ".." are resolved. I therefore separate the expansion from the cut: FullPath builds the complete text, and ExpandPath becomes FullPath followed by the same cut to kMaxPath.

FullPath keeps the expansion logic of ExpandPath as it is: the drive prefix, the current directory for relative paths, the joining of the components and the trailing backslash. The current directory therefore counts towards the length too, so a short relative name below a deep directory is judged by its full form. For the directory part I want one definition of where it ends, because IsLegalFileName and SplitPath must agree on it. DirPartLength holds that rule, SplitPath takes its nameStart from it, and IsLegalFileName takes the uncut dir from it. SplitPath still cuts dir, name and ext as before.

The order of the checks in IsValidDirectory matters. A root has to be recognised first, since it cannot be searched for. Then the trailing backslash must go before the length is compared. D\PALETTE.OLD\ expands to 80 characters, and today the cut happens to drop just the backslash, so the directory is found. If the comparison came first, this valid directory would be refused. With the backslash taken away first, 79 characters remain, which is not greater than kMaxPath, and the search runs on the same text as today.

I leave two things alone on purpose. The name that IsLegalFileName examines still comes from SplitPath, because the task concerns directories and the header ties the name part to eight characters. I also do not apply kMaxDirPart as a limit inside IsValidDirectory. For a full path of up to 79 characters it hands the search the same text as now, and IsLegalFileName then agrees with it about such a directory. The comments in the header remain true, since they already promise an answer about the path itself.

Tests should pin down both directions for IsLegalFileName: the missing NONE below a 67-character directory, and the repeated ..\PAL\ spelling of C:\PAL. For IsValidDirectory, they should cover the 83-character path whose first 79 characters name a real directory, and the 79-character directory with and without its trailing backslash, provided the DOS layer finds an entry at that depth, which still has to be checked. A long input to ExpandPath and to SplitPath should confirm that their cuts at 79 and 67 still hold.

@@ -45,6 +45,40 @@
   finish();
 }
 
+// The length of path's directory part, its last separator or colon included.
+std::size_t DirPartLength(const std::string& path) {
+  const std::size_t lastCut = path.find_last_of("\\/:");
+  return lastCut == std::string::npos ? 0 : lastCut + 1;
+}
+
+// The full path ExpandPath gives, but whole: a cut text may name another entry,
+// so questions to the disk start from this one.
+std::string FullPath(dos::Dos& d, const std::string& path) {
+  int drive = d.GetDefaultDrive();
+  std::size_t pos = 0;
+  if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) {
+    drive = term::AsciiUpper(path[0]) - 'A';
+    pos = 2;
+  }
+
+  std::vector<std::string> components;
+  const bool fromRoot = pos < path.size() && IsSeparator(path[pos]);
+  if (!fromRoot) {
+    std::string current;
+    // A drive DOS refuses has no current directory; its root stands in.
+    if (d.GetCurrentDirectory(drive + 1, current) == dos::errNone) AddComponents(current, 0, components);
+  }
+  AddComponents(path, pos, components);
+
+  std::string result{DriveLetter(drive), ':', '\\'};
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    if (k > 0) result += '\\';
+    result += components[k];
+  }
+  if (!components.empty() && path.size() > pos && IsSeparator(path.back())) result += '\\';
+  return result;
+}
+
 // The first directory search for pattern found an entry with the directory bit.
 bool FindsDirectoryFirst(dos::Dos& dos, const std::string& pattern) {
   dos::SearchRec rec;
@@ -65,18 +99,22 @@
 }
 
 bool IsValidDirectory(dos::Dos& dos, const std::string& path) {
-  std::string expanded = ExpandPath(dos, path);
+  std::string expanded = FullPath(dos, path);
   // A root cannot be searched for; whether DOS has the drive is the answer.
   if (expanded.size() <= 3) return DriveExists(dos, expanded[0]);
   if (expanded.back() == '\\') expanded.pop_back();
+  // DOS takes no longer path, and its first part may name another directory.
+  if (expanded.size() > dos::kMaxPath) return false;
   return FindsDirectoryFirst(dos, expanded);
 }
 
 bool IsDirectoryEntry(dos::Dos& dos, const std::string& path) { return FindsDirectoryFirst(dos, path); }
 
 bool IsLegalFileName(dos::Dos& dos, const std::string& path) {
-  std::string dir, name, ext;
-  SplitPath(path, dir, name, ext);
+  std::string cutDir, name, ext;
+  SplitPath(path, cutDir, name, ext);
+  // The whole directory part counts; the cut one may name another directory.
+  const std::string dir = path.substr(0, DirPartLength(path));
   if (!dir.empty() && !IsValidDirectory(dos, dir)) return false;
   return !HoldsForbiddenChar(name) && !HoldsForbiddenChar(dir);
 }
@@ -112,34 +150,11 @@
 }
 
 std::string ExpandPath(dos::Dos& d, const std::string& path) {
-  int drive = d.GetDefaultDrive();
-  std::size_t pos = 0;
-  if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) {
-    drive = term::AsciiUpper(path[0]) - 'A';
-    pos = 2;
-  }
-
-  std::vector<std::string> components;
-  const bool fromRoot = pos < path.size() && IsSeparator(path[pos]);
-  if (!fromRoot) {
-    std::string current;
-    // A drive DOS refuses has no current directory; its root stands in.
-    if (d.GetCurrentDirectory(drive + 1, current) == dos::errNone) AddComponents(current, 0, components);
-  }
-  AddComponents(path, pos, components);
-
-  std::string result{DriveLetter(drive), ':', '\\'};
-  for (std::size_t k = 0; k < components.size(); ++k) {
-    if (k > 0) result += '\\';
-    result += components[k];
-  }
-  if (!components.empty() && path.size() > pos && IsSeparator(path.back())) result += '\\';
-  return Cut(result, dos::kMaxPath);
+  return Cut(FullPath(d, path), dos::kMaxPath);
 }
 
 void SplitPath(const std::string& path, std::string& dir, std::string& name, std::string& ext) {
-  const std::size_t lastCut = path.find_last_of("\\/:");
-  const std::size_t nameStart = lastCut == std::string::npos ? 0 : lastCut + 1;
+  const std::size_t nameStart = DirPartLength(path);
   dir = Cut(path.substr(0, nameStart), kMaxDirPart);
   const std::size_t dot = path.find('.', nameStart);
   if (dot == std::string::npos) {
